A QR message that is too long for the requested correction level currently gives no image at all, even when the same message would fit a QR symbol at a weaker level. The label then loses its code, although the documented reason for nullopt is that the data cannot be encoded in the symbology. When the message is too long for the requested level, encodeBarcode should return a symbol at the strongest lower level that holds it, and nullopt only if the weakest level is too small as well. Messages that fit at the requested level should keep that level.

encodeBarcode makes one symbol, sets option_1 from qrCorrectionLevel when the kind is qr, and calls ZBarcode_Encode once. Any status of ZINT_ERROR or above ends in nullopt. For QR, a stronger correction level leaves less room for data, so whether a message fits depends on the level as well as on the symbology. The present code does not distinguish a message that no QR symbol can hold from one that is only too long for the level asked for.

The header promises nullopt when the data cannot be encoded in the symbology, and a message that fits at a weaker level does not meet that description. The raw label drawing code passes options into this function, so a level taken from a label can probably turn a printable code into a missing one. A code with less redundancy is still readable on a clean label, whereas a missing one is of no use to anybody.

By the QR specification, the largest symbol holds 1273 bytes of binary data at H, 1663 at Q, 2331 at M and 2953 at L. Take 2000 lower-case letters with 'H'. Under the present lines option_1 is 4, zint refuses the message as too long, and the caller gets nullopt. Under the new lines levels 4 and 3 are refused, level 2 succeeds, and the caller gets the symbol at M. With 3000 such letters all four levels are refused and the result is still nullopt.

I step down one level at a time instead of going straight to the weakest, or leaving option_1 unset and letting zint choose. The caller asked for strong correction, so the closest level that works is the best answer to that request. The numbers from qrLevel make this simple: L is 1 and H is 4, so subtracting one gives the next weaker level. I want the comment above qrLevel to say so, because the loop now depends on that order and not merely on the values being distinct.

Only ZINT_ERROR_TOO_LONG leads to another attempt. Other errors would most likely recur at any level, and repeating the call would only hide their cause. An unrecognised character still gives 0, which is passed to zint as it is today. Since the loop needs a level above 1, neither 0 nor 1 is retried, and neither is a request without a level. For the other symbologies the level stays empty, so they get exactly one attempt and their option_1 is not touched.

Each attempt gets a fresh symbol. Reusing the first one would make the result depend on which fields zint changes during a failed encoding, and that is not something I want to track across library versions. The setup therefore moves into a helper, encodeOnce, which returns the symbol together with its status. The symbol is still held by unique_ptr with SymbolDeleter, so assigning a new attempt frees the previous symbol. At most four encodings can happen, and only when the message is too long.

The helper also has to cover ZBarcode_Create returning null. The status in EncodeAttempt starts at ZINT_ERROR_MEMORY, so the existing comparison with ZINT_ERROR rejects that case before the symbol is dereferenced. Warnings below ZINT_ERROR remain usable, as they are now. The cast of the message size to int moves into the helper too, so the comment on the upper limit should point there. The size check itself still runs before the first attempt.

Callers will notice one difference: some QR requests that gave nullopt now give an image, and nothing in the returned Image says that the level was lowered. A test should encode 2000 lower-case letters at 'H' and expect the same image as for 'M', which pins both the fallback and the choice of the strongest fitting level. A second test should expect nullopt for 3000 letters at 'H'. A third should check that a short message still gives different images at 'H' and 'L', so that the fallback does not affect messages that fit.

@@ -2,7 +2,8 @@
  * Has zint encode the message, then builds the image itself from zint's module matrix, without
  * zint's own drawing. Each module becomes one pixel across, and only PDF417 rows may be more than
  * one pixel high. A refused message, a failed encoding or a matrix outside the expected bounds
- * ends in nullopt.
+ * ends in nullopt. A QR message too long for the requested correction level is encoded at the
+ * strongest lower level that holds it.
  */
 #include "platform/graphics/BarcodeSymbols.h"
 
@@ -31,7 +32,8 @@
     return BARCODE_CODE128;
 }
 
-// Any other character, a lower-case 'm' included, gives 0, which is none of the four levels.
+// The levels run from the weakest, L as 1, to the strongest, H as 4, so one less is the next weaker
+// level. Any other character, a lower-case 'm' included, gives 0, which is none of the four.
 int qrLevel(char level) {
     switch (level) {
     case 'L': return 1;
@@ -40,6 +42,31 @@
     case 'H': return 4;
     default: return 0;
     }
+}
+
+// The status stays at ZINT_ERROR_MEMORY when zint could not even create the symbol.
+struct EncodeAttempt {
+    std::unique_ptr<zint_symbol, SymbolDeleter> symbol;
+    int status = ZINT_ERROR_MEMORY;
+};
+
+// Encodes on a fresh symbol, so nothing is left over from an earlier attempt. Without a level,
+// zint's own default stays in place.
+EncodeAttempt encodeOnce(BarcodeKind kind, std::span<const std::uint8_t> message, std::optional<int> level) {
+    EncodeAttempt attempt;
+    attempt.symbol.reset(ZBarcode_Create());
+    if (!attempt.symbol) return attempt;
+    zint_symbol& s = *attempt.symbol;
+    s.symbology = zintSymbology(kind);
+    s.input_mode = DATA_MODE;
+    s.show_hrt = 0;
+    s.whitespace_width = 0;
+    s.whitespace_height = 0;
+    s.border_width = 0;
+    s.output_options |= BARCODE_NO_QUIET_ZONES;
+    if (level) s.option_1 = *level;
+    attempt.status = ZBarcode_Encode(&s, message.data(), static_cast<int>(message.size()));
+    return attempt;
 }
 
 bool moduleIsSet(const zint_symbol& s, int row, int column) {
@@ -52,23 +79,20 @@
 std::optional<Image> encodeBarcode(BarcodeKind kind, std::span<const std::uint8_t> message,
                                    const BarcodeOptions& options) {
     // zint takes a length of 0 as "measure a NUL-terminated string", which a span need not be. The
-    // upper limit also keeps the cast to int in range.
+    // upper limit also keeps the cast to int in encodeOnce in range.
     if (message.empty() || message.size() > maxBarcodeMessageBytes) return std::nullopt;
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol) return std::nullopt;
-    symbol->symbology = zintSymbology(kind);
-    symbol->input_mode = DATA_MODE;
-    symbol->show_hrt = 0;
-    symbol->whitespace_width = 0;
-    symbol->whitespace_height = 0;
-    symbol->border_width = 0;
-    symbol->output_options |= BARCODE_NO_QUIET_ZONES;
-    if (kind == BarcodeKind::qr && options.qrCorrectionLevel) symbol->option_1 = qrLevel(*options.qrCorrectionLevel);
+    std::optional<int> level;
+    if (kind == BarcodeKind::qr && options.qrCorrectionLevel) level = qrLevel(*options.qrCorrectionLevel);
 
-    const int status = ZBarcode_Encode(symbol.get(), message.data(), static_cast<int>(message.size()));
+    EncodeAttempt attempt = encodeOnce(kind, message, level);
+    // A weaker QR level leaves more room for data, so step down until the message fits.
+    while (attempt.status == ZINT_ERROR_TOO_LONG && level && *level > 1) {
+        level = *level - 1;
+        attempt = encodeOnce(kind, message, level);
+    }
     // Codes below ZINT_ERROR are warnings, and the symbol is still usable.
-    if (status >= ZINT_ERROR) return std::nullopt;
-    const zint_symbol& s = *symbol;
+    if (attempt.status >= ZINT_ERROR) return std::nullopt;
+    const zint_symbol& s = *attempt.symbol;
     // A row is read as at most 144 bytes of eight modules, so 1152 columns; these limits keep
     // moduleIsSet inside them.
     if (s.rows < 1 || s.width < 1 || s.rows > 200 || s.width > 144 * 8) return std::nullopt;
